The contour smoothing tests never call polyline_path_controls, although painters evaluate curve segments themselves instead of drawing the finished path. If those control points drifted from the path, screen contours would differ from the tested curve and no test would fail. Please cover the function: hand-checked values for end and interior segments, and agreement with the path for open and closed lines. The path tests should also pin the interior control points and the three-vertex case. For smoothed open and closed contours, the stored bounds should be shown to contain the control points.

The header describes two ways to reach the same curve. _build_polyline_path returns a finished QPainterPath, while polyline_path_controls returns the two control points of one segment. The comment on ContourPath says that painters evaluate the segments themselves, flattened to the pixel size of the frame. The second way is therefore probably the one that decides what a user sees, and it is the one the tests leave alone.

The opening comment of the test file reflects this gap. It names corner cutting, the path of cubic segments and build_contour_paths, and it says nothing about control points obtained outside a path. A mistake in polyline_path_controls, such as a wrong neighbour at an end, could pass these tests unless the path happens to be built from the same function. The path probably is built that way, but a test should not depend on it.

I want two kinds of check, because each catches what the other misses. Comparing the function with the path shows that the two agree, but if they share code they can be wrong together. Values worked out by hand show that the numbers are right, but only for the few segments that I write down. Using both covers the formula as well as the agreement.

For the values, a spacing of 12 makes the arithmetic easy, since the control offset is a twelfth of the distance between neighbours. Take the line (0, 0), (12, 0), (12, 12). In segment 0 the first control point is (0, 0) plus a twelfth of (12, 0), which is (1, 0). The second is (12, 0) minus a twelfth of (12, 12), which is (11, -1). Today no check asks polyline_path_controls for these numbers, so any answer would go unnoticed. With the new cases, any other answer fails with the name of the case.

Segment 1 of the same line covers the other end. Its first control point is (12, 0) plus (1, 1), so (13, 1). Its second has no vertex after the end, so the end vertex stands in for the missing neighbour, and the result is (12, 12) minus (0, 1), which is (12, 11). A three-vertex line therefore exercises both end rules, but it has no segment with real neighbours on both sides.

That is why I also use a four-vertex step, (0, 0), (12, 0), (12, 12), (24, 12), and ask for its middle segment. Both neighbours exist there, and the expected points are (13, 1) and (11, 11). An implementation that treated every segment as an end segment would give (12, 1) for the first of them, so the case separates the interior rule from the end rule.

The agreement check belongs in a helper, because several tests need it with different polylines. It relies on the layout of a QPainterPath: one move, then three elements per cubic, namely two control points and the end. Segment i thus has its control points at elements 3i + 1 and 3i + 2. The helper asserts the element count before it indexes anything, so a path of unexpected length stops the comparison there and is not read out of range.

I compare points with EXPECT_EQ on QPointF, as the neighbouring path checks do. The equality operator of QPointF is already tolerant of rounding, so two routes that differ in the last bits still pass. A separate tolerance would add a number to justify without making the check clearer.

The closed square needs some care. The header does not say whether a closed line takes its missing neighbour from across the seam, and I do not want to fix an answer that it leaves open. So I write down no control values for the seam. I only require that the function and the path agree there, which follows directly from the header, since it defines the function in terms of that path.

The existing path checks have a similar hole in the middle. Near the end of the cubic test, elements 1 and 2 are checked for the first segment and element 8 for the last, but elements 4, 5 and 7 have no expected value beside them. I add (6.5, 0.5) and (5.5, 5.5) for the middle segment and (6.5, 6.5) for the first control point of the last one. The comment on the last segment then has to explain both of its control points.

The vertex count test ends at two vertices, where the path is a straight line. Three is the next count and the smallest that polyline_path_controls accepts. I add it there, expecting seven elements, with a curve starting at element 1 and another at element 4. That fixes the point where straight segments give way to cubic ones, next to the cases it contrasts with.

The bounds are the other part of the contract that control points affect. The header promises that they hold vertices and control points, while the present assertion only requires that they contain curve, with a margin of 1e-9. A curve normally stays inside the hull of its control points without reaching them, so bounds that fit the curve tightly would satisfy that assertion and still break the documented promise. The second helper checks each control point against the same margin.

This check is only useful if some control point really leaves the box of the vertices. For the open corner it does. After two passes, segment 3 runs from (1.5, 0) to (2.5, 0), and the next vertex is (3.25, 0.25). Its second control point has y equal to -0.25 / 12, about -0.021, while the vertices start at y = 0. I assert that this y is negative, so the test itself shows that vertex-only bounds would fail.

Finally, a square ring goes through build_contour_paths as a record of its own. It should give one path of 17 vertices, whose control points match the path and lie inside the stored bounds. This joins smoothing, control points and bounds on a closed contour in the form that painters receive. All of this stays within the tests and uses only functions that the header already declares.

@@ -1,9 +1,10 @@
 /*
  * Covers the path from raw contour polylines to drawable curves. Corner cutting first replaces
  * each corner by points on its edges, then a path of cubic segments is laid through the resulting
- * vertices, and build_contour_paths joins both steps for whole contour records. The expected
- * values are small enough to follow by hand, including the cases where input is too short to
- * smooth.
+ * vertices, and build_contour_paths joins both steps for whole contour records. Painters evaluate
+ * the segments of that path themselves, from polyline_path_controls, so those control points are
+ * held against the path too. The expected values are small enough to follow by hand, including the
+ * cases where input is too short to smooth.
  */
 #include "core/contours/contour_smoothing.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 Polyline square_ring() { return {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}; }
+
+// Holds polyline_path_controls against the path of the same polyline. Segment i takes the path
+// elements 3i + 1 to 3i + 3: its two control points, then its end.
+void expect_controls_match_path(const Polyline& p, const char* what) {
+    const QPainterPath path = contour_smoothing::_build_polyline_path(p);
+    ASSERT_EQ(std::size_t(path.elementCount()), 1 + 3 * (p.size() - 1)) << what;
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        const auto controls = polyline_path_controls(p, i);
+        const int first = int(3 * i + 1);
+        EXPECT_EQ(QPointF(path.elementAt(first)), controls.first) << what << ", segment " << i;
+        EXPECT_EQ(QPointF(path.elementAt(first + 1)), controls.second) << what << ", segment " << i;
+    }
+}
+
+// The bounds must hold the control points themselves, not only the curve between them.
+void expect_bounds_hold_controls(const ContourPath& path) {
+    const QRectF grown = path.bounds.adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+    for (std::size_t i = 0; i + 1 < path.vertices.size(); ++i) {
+        const auto controls = polyline_path_controls(path.vertices, i);
+        EXPECT_TRUE(grown.contains(controls.first)) << i;
+        EXPECT_TRUE(grown.contains(controls.second)) << i;
+    }
+}
 
 }  // namespace
 
@@ -83,6 +107,36 @@
     EXPECT_EQ(two, (Polyline{{0, 0}, {4, 0}}));
 }
 
+TEST(PolylinePathControls, ValuesForEndAndInteriorSegments) {
+    struct Case {
+        const char* what;
+        Polyline input;
+        std::size_t segment;
+        QPointF first;
+        QPointF second;
+    };
+    // C1 = P[i] + (P[i+1] - P[i-1]) / 12 and C2 = P[i+1] - (P[i+2] - P[i]) / 12. At either end of
+    // the line the end vertex stands in for the missing neighbour.
+    const Polyline corner = {{0, 0}, {12, 0}, {12, 12}};
+    const Polyline step = {{0, 0}, {12, 0}, {12, 12}, {24, 12}};
+    const Case cases[] = {
+        {"corner, first segment", corner, 0, {1, 0}, {11, -1}},
+        {"corner, last segment", corner, 1, {13, 1}, {12, 11}},
+        {"step, middle segment", step, 1, {13, 1}, {11, 11}},
+    };
+    for (const Case& c : cases) {
+        const auto controls = polyline_path_controls(c.input, c.segment);
+        EXPECT_EQ(controls.first, c.first) << c.what;
+        EXPECT_EQ(controls.second, c.second) << c.what;
+    }
+}
+
+TEST(PolylinePathControls, AgreeWithThePath) {
+    expect_controls_match_path({{0, 0}, {4, 0}, {4, 4}}, "open 3");
+    expect_controls_match_path({{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}, "open 5");
+    expect_controls_match_path(square_ring(), "closed square");
+}
+
 TEST(BuildPolylinePath, ShapesByVertexCount) {
     EXPECT_TRUE(contour_smoothing::_build_polyline_path({}).isEmpty());
 
@@ -94,6 +148,12 @@
     ASSERT_EQ(two.elementCount(), 2);
     EXPECT_TRUE(two.elementAt(1).isLineTo());
     EXPECT_EQ(QPointF(two.elementAt(1)), QPointF(5, 0));
+
+    // Three vertices are the fewest that take cubic segments.
+    const QPainterPath three = contour_smoothing::_build_polyline_path({{0, 0}, {5, 0}, {5, 5}});
+    ASSERT_EQ(three.elementCount(), 1 + 2 * 3);
+    EXPECT_TRUE(three.elementAt(1).isCurveTo());
+    EXPECT_TRUE(three.elementAt(4).isCurveTo());
 }
 
 TEST(BuildPolylinePath, CubicSegmentsThroughEveryVertexWithTensionHalf) {
@@ -109,8 +169,13 @@
     // First segment: P[-1] = P[0]: C1 = P0 + (P1 - P0) / 12, C2 = P1 - (P2 - P0) / 12.
     EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(0.5, 0));
     EXPECT_EQ(QPointF(path.elementAt(2)), QPointF(5.5, -0.5));
-    // Last segment: P[n] = P[n-1]: C2 = P3 - (P3 - P2) / 12.
+    // Middle segment: C1 = P1 + (P2 - P0) / 12, C2 = P2 - (P3 - P1) / 12.
+    EXPECT_EQ(QPointF(path.elementAt(4)), QPointF(6.5, 0.5));
+    EXPECT_EQ(QPointF(path.elementAt(5)), QPointF(5.5, 5.5));
+    // Last segment: P[n] = P[n-1]: C1 = P2 + (P3 - P1) / 12, C2 = P3 - (P3 - P2) / 12.
+    EXPECT_EQ(QPointF(path.elementAt(7)), QPointF(6.5, 6.5));
     EXPECT_EQ(QPointF(path.elementAt(8)), QPointF(11.5, 6));
+    expect_controls_match_path(p, "open 4");
 }
 
 TEST(BuildContourPaths, SmoothsSkipsShortPolylinesAndCarriesTheIndexFlag) {
@@ -135,4 +200,18 @@
     // above; bounds taken from vertices alone could cut off part of the curve. The 1e-9 margin
     // absorbs rounding.
     EXPECT_TRUE(paths[1].bounds.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(curve));
-}
+    // Segment 3 runs from (1.5, 0) to (2.5, 0) and the next vertex is (3.25, 0.25), so its second
+    // control point has y = -0.25 / 12, outside the box of the vertices, which starts at y = 0.
+    EXPECT_LT(polyline_path_controls(paths[1].vertices, 3).second.y(), 0.0);
+    expect_bounds_hold_controls(paths[1]);
+}
+
+TEST(BuildContourPaths, RingKeepsItsControlPointsWithinTheBounds) {
+    ElevationContour ring;
+    ring.polylines.push_back(square_ring());
+    const auto paths = build_contour_paths({ring});
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths[0].vertices.size(), 17u);
+    expect_controls_match_path(paths[0].vertices, "smoothed square");
+    expect_bounds_hold_controls(paths[0]);
+}
